The receipt tests cover records in which the page calls a host function, but not records that answer a call made by the host. Please cover those too: an answer no call is waiting for, and an answer whose callback does or does not call the page again, with and without a sequence number. A lost receipt or a split address there would otherwise go unnoticed.

A record from the page can be one of two things: a call of a host function, or the answer to an earlier call made by the host, recognisable by a method that starts with [CorlithMethod]. The rows of the receipt table near the one I extend use the plain names echo and unknown, so they exercise only the first kind. The bridge header says that host functions and answer callbacks are kept in the same map, and that whatever the host sends while it handles a page message leaves as one address, with the receipt last. Answers should therefore follow the same rules, and the tests should state that.

The unawaited answer fits the existing table, because it needs no setup and its outcome is the same as for the unknown method. With method [CorlithMethod]never, token tok and seq 41000, the expected load is the single address made of javascript: and the receipt for 41000. Today no row would fail if the codec skipped the receipt for a marked method with no callback registered.

The callback cases need a test of their own. They need a host call made first and a callback that calls the page again, whereas the table compares what one message loads, without any such preparation. In the new test the host calls ask, and its callback passes the answer on in a call to next when the number is above zero. The address that carries ask itself is cleared before the first answer arrives, since a call made outside a page message leaves at once and is not what this test is about.

Three answers pin the behaviour down. The answer 5 with seq 11 must give exactly one address: the call to next with argument 5, a semicolon, then the receipt for 11. Two separate addresses, or the receipt in front, would fail the comparison. The answer 0 with seq 12 makes the callback send nothing, so the receipt for 12 must travel alone, without a stray separator or a remainder of the previous address. The answer 6 has no seq, so the call to next must leave without any receipt. Finally, the recorded answers must be 5, 0 and 6 in that order, which shows that the one callback ran for each of them and stayed registered after answering.

I compare whole addresses rather than decoded records, because the order of the statements and the separator between them are the point here. I leave out a callback that throws: it probably takes the same way out as a failing host function, but that would have to be checked in the codec first. No production code has to change, and the existing rows keep their expectations. The token is set in the new test as well, so the answers have to carry it like any other record from the page.

@@ -347,6 +347,9 @@
         {R"({"method":"echo","arguments":[1],"callBack":"[CorlithMethod]echo","token":"tok","seq":41000})",
          {u"javascript:" + answer + u";" + receipt}},
         {R"({"method":"unknown","arguments":[],"token":"tok","seq":41000})", {u"javascript:" + receipt}},
+        // An answer that no call of the host is waiting for has arrived all the same.
+        {R"({"method":"[CorlithMethod]never","arguments":[1],"token":"tok","seq":41000})",
+         {u"javascript:" + receipt}},
         {R"({"method":"echo","arguments":[1],"callBack":"[CorlithMethod]echo","token":"tok"})",
          {u"javascript:" + answer}},  // a page script without receipts
         {R"({"method":"echo","arguments":[],"token":"tok"})", {}},
@@ -415,6 +418,34 @@
               std::vector<rt::String>{u"javascript:" + script(R"({"method":"later","arguments":[]})")});
 }
 
+TEST_F(Codec, WhatAnAnswerCallbackSendsLeavesWithTheReceiptOfTheAnswer) {
+    codec.setPageToken(u"tok");
+    const auto next = [](std::string_view json) {
+        return u"javascript:CorlithBridge.doCall('" + Base64::encodeString(rt::fromUtf8(json)) + u"')";
+    };
+    std::vector<std::string> answers;
+    codec.call(u"ask", [&](const rt::Value& v) {
+        answers.push_back(rt::stringifyUtf8(v));
+        if (v.asNumber() > 0) codec.call(u"next", nullptr, {v});
+    });
+    // The callback's call and the receipt share one address, the receipt last.
+    loaded.clear();
+    codec.parseCallBack(
+        pageMessage(R"({"method":"[CorlithMethod]ask","arguments":[5],"token":"tok","seq":11})"));
+    EXPECT_EQ(loaded, std::vector<rt::String>{next(R"({"method":"next","arguments":[5]})") +
+                                              u";CorlithBridge.___received(11)"});
+    // A callback that sends nothing leaves the receipt alone in its address.
+    loaded.clear();
+    codec.parseCallBack(
+        pageMessage(R"({"method":"[CorlithMethod]ask","arguments":[0],"token":"tok","seq":12})"));
+    EXPECT_EQ(loaded, std::vector<rt::String>{u"javascript:CorlithBridge.___received(12)"});
+    // Without a sequence number the call leaves with no receipt after it.
+    loaded.clear();
+    codec.parseCallBack(pageMessage(R"({"method":"[CorlithMethod]ask","arguments":[6],"token":"tok"})"));
+    EXPECT_EQ(loaded, std::vector<rt::String>{next(R"({"method":"next","arguments":[6]})")});
+    EXPECT_EQ(answers, (std::vector<std::string>{"5", "0", "6"}));
+}
+
 TEST_F(Codec, ARecordAnnouncedByItsSizeIsRefusedWithALogLine) {
     codec.setPageToken(u"tok");
     int calls = 0;
